When the frame is clipped to a small area, a piece that lies wholly to one side of that area still forces the pending text out and goes through the rasteriser, though it can change no pixel. Such pieces should cost next to nothing, with the resulting picture unchanged.

SoftFrameDrawPiece passes each piece straight to softraster::DrawPiece with a fresh SoftFrameTarget. That target promises pixels with the text drawn so far already on them, so asking for it flushes the text renderer. The windowed backend narrows the frame with SoftFrameClip, so when it redraws one area, many pieces probably fall outside it. With a clip of x 0, y 0, 64 by 64, a piece spanning x 200 to 232 causes a flush and a rasteriser call today, and leaves the pixels inside the clip as they were.

I want the test here, before SoftFrameTarget is evaluated. DrawPiece may well reject such a piece quickly by itself, but by then the text has been flushed. The check asks whether all corners lie past the same side of frame->clip. Pieces are convex, so this is enough to prove a miss. It can let through a piece that passes diagonally by a corner of the clip, and that piece is simply drawn as it is now.

The comparisons include equality. Only pixels whose centres lie inside a piece are drawn, and the clip's right and bottom are excluded, so a piece spanning x 64 to 96 beside that same clip touches no pixel and is skipped. One spanning x 32 to 96, at a height within the clip, still goes to DrawPiece. A NaN coordinate fails every comparison, so it never causes a skip by itself.

Skipping the flush leaves earlier text pending a little longer, but the order holds, because the next piece that is drawn asks for the target first. Code reading the pixels already has to allow for text being the last thing drawn. The count from softraster::RectanglesDrawn will probably no longer include skipped pieces, which fits its meaning. A test should compare clipped frames with pieces beyond, touching and crossing each side, and with text drawn before a skipped piece.

@@ -1,4 +1,22 @@
 #include "platform/common/soft_frame.h"
+
+namespace {
+
+// True when all the piece's corners lie past the same side of the clip, or on that side: no pixel
+// inside the clip has its centre in the piece then.
+bool PieceMissesClip(const FanPiece& piece, const SDL_Rect& clip) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < piece.count; ++i) {
+        const SpriteVertex& corner = piece.v[i];
+        left = left && corner.x <= float(clip.x);
+        right = right && corner.x >= float(clip.x + clip.w);
+        above = above && corner.y <= float(clip.y);
+        below = below && corner.y >= float(clip.y + clip.h);
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 bool SoftFrameOpen(SoftFrame* frame) {
     if (SoftFrameIsOpen(*frame)) return true;
@@ -54,5 +72,7 @@
 }
 
 void SoftFrameDrawPiece(SoftFrame* frame, const Picture* texture, GfxBlendMode mode, const FanPiece& piece) {
+    // Left out before the target is asked for, so that the text drawn so far need not be flushed.
+    if (PieceMissesClip(piece, frame->clip)) return;
     softraster::DrawPiece(SoftFrameTarget(frame), texture, mode, piece);
 }
